When a line of the group message ends in "\r\n", a member row keeps the carriage return as part of its name, while a '.' or '-' row does not. If only a blank stands between the sixth number and the "\r\n", the member's name becomes a lone carriage return, although six integers and nothing else should give an empty name. Member names should stop at the first carriage return, as the names of marked rows already do, so that the panel gets clean names from either line ending. Kinds, numbers and marked names should stay as they are.

parse_group_message finds the end of a line with strcspn on "\n" alone, so a line that ends in "\r\n" reaches parse_update_line with the '\r' still in it. The only place that deals with that character is marked_name, which takes the text after the kind character up to the '\r'. A member row never goes through marked_name. Its name is rest passed straight to cut_name, and cut_name only limits the length, so the carriage return survives.

With "90 100 40 50 70 80 Alice\r\n", rest is "Alice\r" and the member row gets a six-character name instead of "Alice". With "1 2 3 4 5 6 \r\n", the blank after the 6 makes the '\r' a word of its own, because next_arg counts only the blank, the line feed and the tab as whitespace. The row is then named "\r", whereas the header promises an empty name when six integers stand alone. A dash row such as "10 20 5 5 30 30 -Rat-\r\n" already gives "Rat".

The cause is that removing the carriage return is tied to removing the marks, although the line ending has nothing to do with the kind of row. I therefore want rest to lose its '\r' before the kind is decided. A small helper, before_carriage_return, returns the text up to the first '\r', or the whole text when find gives npos. Then marked_name has only the marks to handle: it takes substr(1) and drops a closing mark. Under the new lines, the first input gives "Alice", the second gives an empty name, and the dash row still gives "Rat".

I could instead make parse_group_message end a line before the '\r', but parse_update_line is declared in the header and can be called directly, so it would still return the bad name. Cutting the whole line at its first '\r' inside parse_update_line is also possible. That would reach into the six numbers, though, and a stray '\r' between them could turn a line that gives a row today into one that fails. Because parse_group_message stops at the first failing line, the rows after it would be lost too. Cutting only rest leaves the reading of the numbers alone.

Marked rows keep their results. Whenever marked is true, rest starts with '.' or '-', so the first '\r' is at index 1 or later. Taking the text before it and then dropping the first character gives the same string as the present substr(1, text.find('\r') - 1). For "-\r" both ways give an empty name. The check for a closing mark still sees the last character before the '\r'.

One further difference concerns a carriage return in the middle of a member name. Today "Al\rice" is kept whole; afterwards the name is "Al". I prefer this to trimming only a trailing '\r', because marked names already stop at the first one, and a single rule for both kinds is easier to rely on. The length limit still comes last. A name of 254 bytes followed by '\r' fills the 255 bytes today, carriage return included, and will come out as the 254 bytes of the name.

Nothing has to change for the caller in the group display, which passes the data to parse_group_message and works with the rows it gets back. The row heights depend on kind, and kind changes for no line: a rest that starts with '\r' is a member row today and stays one when it becomes empty. The drawing code probably skips a '\r' that has no glyph, so the fault may not show on screen, but the stored name is wrong all the same. The comments that describe where the carriage return goes have to follow the code.

A test should pin down that "Alice\r\n" and "Alice\n" after the same six numbers give equal names, and that "1 2 3 4 5 6 \r\n" gives a member row with an empty name. It should also check that "-Rat-\r\n" still gives a dash row named "Rat", and that a line following a "\r\n" is still parsed as the next row.

@@ -1,8 +1,10 @@
 /*
  * Parses the group message into display rows and does the group panel's pixel arithmetic.
  * parse_group_message cuts the text at newlines and hands each line to parse_update_line. It stops
- * at the first line that fails or at group_row_limit rows. group_ysize and group_row_at both count
- * each row's height plus a one-pixel gap after it, with one pixel above the first row.
+ * at the first line that fails or at group_row_limit rows. A line may end in "\r\n" as well as in
+ * "\n": the name of a row stops before the first carriage return, whatever the row's kind.
+ * group_ysize and group_row_at both count each row's height plus a one-pixel gap after it, with one
+ * pixel above the first row.
  */
 #include "group_message.h"
 
@@ -24,13 +26,19 @@
     return name;
 }
 
-// The text after the kind character up to a carriage return, without a
-// kind character closing it.
+// The text up to its first carriage return, or all of it when it has none.
+std::string before_carriage_return(const std::string &text)
+{
+    // When there is no '\r', find gives npos, and substr takes the whole text.
+    return text.substr(0, text.find('\r'));
+}
+
+// The text after the kind character, without a kind character closing it.
+// The text holds no carriage return, so a closing mark is its last character.
 std::string marked_name(const std::string &text)
 {
-    // When there is no '\r', find gives npos, and npos - 1 still lies past the end, so substr
-    // takes the rest. For example, "-Rat-\r" gives "Rat".
-    std::string name = text.substr(1, text.find('\r') - 1);
+    // For example, "-Rat-" gives "Rat", and "-" alone gives an empty name.
+    std::string name = text.substr(1);
     if (!name.empty() && (name.back() == dot_mark || name.back() == dash_mark))
         name.pop_back();
     return name;
@@ -56,13 +64,14 @@
         word = next_arg(word);
     }
     // A null word, when nothing follows the sixth number, gives an empty rest and so a member row
-    // with an empty name.
-    const std::string rest = word != nullptr ? std::string(word) : std::string();
+    // with an empty name. So does a lone '\r', which next_arg takes for a word when a blank stands
+    // before the line's "\r\n".
+    const std::string rest = word != nullptr ? before_carriage_return(word) : std::string();
     const bool marked = !rest.empty() && (rest[0] == dot_mark || rest[0] == dash_mark);
-    // For example, "10 20 5 5 30 30 -Rat" gives a dash row named "Rat", and "... Bob" gives a
-    // member row named "Bob".
+    // For example, "10 20 5 5 30 30 -Rat" gives a dash row named "Rat", and both "... Bob" and
+    // "... Bob\r" give a member row named "Bob".
     row.kind = !marked ? row_member : rest[0] == dot_mark ? row_dot : row_dash;
-    // The name is cut to 255 bytes after the marks are stripped.
+    // The name is cut to 255 bytes after the carriage return and the marks are stripped.
     row.name = cut_name(marked ? marked_name(rest) : rest);
     return true;
 }
@@ -74,6 +83,7 @@
         return rows;
     const char *line = data;
     while (*line != '\0' && int(rows.size()) < group_row_limit) {
+        // The '\r' of a "\r\n" stays in the line here; parse_update_line keeps it out of the name.
         const char *end = line + std::strcspn(line, "\n");
         hpbar_display_data row;
         if (!parse_update_line(line, end, row))
